Replacing a file fails to get a usable temporary name when the target's own name is nearly as long as a file system allows. The temporary name is always eight characters longer than the target's, so a target of 248 to 255 bytes (UTF-16 units on Windows) gets one beyond the usual limit of 255, although the target itself is valid. For such targets the temporary name should fit within 255 and should not end its copy of the target's name in half a Unicode character. Temporary names for all other targets should keep their present form.

temporaryBeside builds the temporary name from a dot, the whole of target.filename(), another dot and a suffix of six random letters or digits. That is always eight units more than the target's own name. The usual POSIX file systems allow 255 bytes in one name, and those on Windows allow 255 UTF-16 units. A target name of 248 to 255 units is therefore valid, while the temporary name made from it is not.

Both implementations of FileReplace.cpp, the POSIX one and the Windows one, assign the result of temporaryBeside directly to temporary.path. An overlong name therefore probably surfaces as a failure to create the temporary file, at which point the write either fails or takes some less careful way. What each of them does then still has to be checked, but neither outcome is right for a target that the file system itself accepts.

The remedy belongs where the name is composed, because only temporaryBeside knows how much it puts around the target's name. Of the three parts, the target's name is the one that can give way. The leading dot hides the file, and the random suffix keeps concurrent writers apart and gives the name an ending that no search by file type matches. The copy of the target's name mainly helps a person to recognise a leftover file, and its first 240 or so units do that well enough.

I could drop the target's name altogether and use only random letters, which would always be short enough. That would change the temporary name for every target, though, and a leftover file would no longer tell where it comes from. Asking the file system for its real limit is another possibility, but that needs a platform call for each system and can itself fail. A constant of 255 covers the common case, and a file system with a smaller limit refuses the long name just as it does now.

So LongestName is 255, SuffixLength is 6 and TemporaryExtra is 8, which leaves 247 units for the target's name. I derive the 8 from SuffixLength, and the suffix string takes its length from the same constant, so the allowance and the actual suffix cannot drift apart. A name of up to 247 units passes through startOf whole, and its temporary name has the same form as before.

Cutting at a fixed unit is not quite enough, because native() is a sequence of bytes on POSIX and of UTF-16 units on Windows. A cut in the middle of a character would leave an invalid sequence, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split. continuesCharacter recognises a UTF-8 continuation byte on POSIX and a low surrogate on Windows, and the loop looks only at the unit just after the cut, moving the cut back while that unit continues a character.

POSIX names need not be UTF-8 at all, so the loop must not run back through an arbitrary stretch of bytes between 0x80 and 0xBF. A UTF-8 character has at most three continuation bytes, and a surrogate pair has one low surrogate, so three steps back are enough on either system. If the unit found after three steps still continues something, the name is not well-formed text there, and startOf cuts at the plain limit instead.

A target name above 255 units needs a decision of its own. If I shortened it too, the temporary file could be created and filled, and only the final step of giving it the target's name would fail. nameInTemporary therefore returns such a name whole, so the temporary name stays too long and is refused as early as it is today. The shortening thus applies to exactly the eight lengths from 248 to 255.

Take a target name of 252 letters a. At present the temporary name has 1 + 252 + 1 + 6 = 260 bytes, which is five too many. With the limit in place it keeps 247 letters and has 255 bytes. Now take 84 euro signs on POSIX, which are 252 bytes at three bytes each, so today's result is again 260 bytes. Byte 247 is the second byte of the 83rd sign, so the cut moves back to 246. The temporary name then holds 82 whole signs and has 254 bytes.

Two long targets in one folder that share their first 247 units now get the same start in their temporary names. That adds no new kind of collision, because two writers of the same target already differ only in the random suffix. The ending is still a dot and six random characters, so a cut name does not look like the target's kind of file either. The comment in Internal.h describes the name as holding the target's name, which remains the general rule, and I state the exception beside the definition of temporaryBeside.

A test can call temporaryBeside directly, since FilesTest.cpp already calls readBounded from the same detail namespace. It should pin a name of 247 units, which is kept whole and gives 255, and names of 248 and 255 units, which also give 255 when they are plain ASCII. A name of 256 units should still give 264. On POSIX, the euro sign case should check that the kept part is exactly 82 signs, and a name made only of 0x80 bytes should check that the cut stays at 247. Each case should also confirm that the parent folder is unchanged and that the name ends in a dot and six characters.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace files {
 
 namespace {
+
+using NativeName = std::filesystem::path::string_type;
+using NativeUnit = std::filesystem::path::value_type;
+
+// The longest name a file can have: 255 bytes on the usual POSIX file systems,
+// 255 UTF-16 units on those of Windows.
+constexpr std::size_t LongestName = 255;
+
+// The random letters or digits that end a temporary name, and all that such a
+// name has besides target's: a dot before it, a dot after it and the suffix.
+constexpr std::size_t SuffixLength = 6;
+constexpr std::size_t TemporaryExtra = 1 + 1 + SuffixLength;
 
 struct Named {
     Kind kind;
@@ -24,6 +38,41 @@
     {Kind::Socket, "a socket"},
     {Kind::Other, "not a regular file"},
 };
+
+// Whether unit goes on with a character begun before it: a continuation byte
+// of UTF-8 on POSIX, the second half of a surrogate pair on Windows.
+constexpr bool continuesCharacter(NativeUnit unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The first units of name, at most longest of them, not ending in half a
+// character. Where more units continue a character than one can have, the name
+// is no Unicode text and is cut at longest.
+NativeName startOf(const NativeName& name, std::size_t longest)
+{
+    constexpr std::size_t MostContinued = 3;
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && longest - end < MostContinued && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? longest : end);
+}
+
+// As much of target's name as its temporary name has room for. A name that is
+// itself too long stays whole: the temporary file is then refused at once,
+// instead of being written and failing to take target's name.
+NativeName nameInTemporary(const NativeName& name)
+{
+    if (name.size() > LongestName)
+        return name;
+    return startOf(name, LongestName - TemporaryExtra);
+}
 
 } // namespace
 
@@ -68,16 +117,18 @@
     return quoted(error ? path : shown);
 }
 
+// Only the start of target's name goes into the temporary one where the whole
+// would make it longer than a file system allows, though target's own name fits.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target)
 {
     static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::minstd_rand generator(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (std::random_device()() << 16)));
-    std::string suffix(6, ' ');
+    std::string suffix(SuffixLength, ' ');
     for (char& c : suffix)
         c = Letters[generator() % Letters.size()];
     std::filesystem::path name(".");
-    name += target.filename().native();
+    name += nameInTemporary(target.filename().native());
     name += "." + suffix;
     return (target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) / name;
 }
